Checking whether a text is a valid I/O address also looks up the symbol name of that address, although the answer does not use it. Setting a field from its parts looks the name up twice when the address changes outside a receive. Please remove this redundant work, because a lookup goes through the driver and the naming. Validity answers and the resulting address, slot and name must stay the same.

`IsValidText` tries the text on a scratch `DIOValue` and then asks `IsValidAddressText`. It fills the scratch field with `AssignText`, which goes through `FromString` and so through `SetAddress`, and `SetAddress` refreshes the symbol name as well as storing the address. That name disappears with the scratch field, and so does the string `out`, which is filled and never read. `IsValid` calls `IsValidText` with the stored address, so checking a project with many I/O fields probably pays for one discarded lookup per non-empty field. `SetFromParts` has a related problem: it calls `SetAddress` and then always settles the name again, although its own comment says that `SetAddress` skips the lookup just when the text is unchanged or the project is receiving.

For the validity check I store the text in the scratch field's `m_address` and call `TakeControllerSuffix`, which leaves out the name refresh. The suffix step has to stay, because otherwise the driver would be asked about "D10@2" instead of "D10". I also keep copying the slot into the candidate, since `IsValidAddressText` is virtual and an override may look at it. An override that reads the candidate's name would notice the difference. The declarations I know of suggest there is none, but that still has to be checked. A null text still counts as empty and therefore as valid.

In `SetFromParts` I work out before the call whether `SetAddress` is going to do the lookup: the built text differs from `m_address`, and no current project is receiving. The comparison has to come first, because afterwards `m_address` already holds the new text. If the lookup has been done, the function returns 1 at once; otherwise it continues with the existing code. I considered simply dropping the second lookup, but then an unchanged address would keep a stale name, and a field set during a receive would keep the name of its previous address. Copying the body of `SetAddress` here would avoid the double lookup too, but it would leave two places that must agree on suffix handling.

Take the text "D10@2" in `IsValidText`. Today the candidate ends up with "D10" and slot 2, and a name is looked up for it. With the new lines it has the same address and slot, and no name is requested. Now take a field holding "D10" whose parts build "D20" outside a receive: today the name is looked up once inside `SetAddress` and once after it, whereas the new lines stop after the first. If the parts build "D10" again, `SetAddress` does nothing and the later lookup still runs, as it does today.

A test with a counting naming object should pin down zero `IOToName` calls for a validity check, and one call for `SetFromParts` with a changed address that the driver can split. It should also cover the unchanged address and the receiving project, where the name must still be settled, as well as a failed build, which must still clear the address. For validity, a suffixed text, an empty text and a text the driver refuses should give the same answers as before.

@@ -239,11 +239,13 @@
 int DIOValue::IsValidText(const char* text) const
 {
     // The text is tried on a scratch field, so this field's address and name stay as they are. An
-    // empty result is valid, which lets the user clear a field.
+    // empty result is valid, which lets the user clear a field. The scratch field takes the text
+    // and its suffix directly and not through SetAddress: its name plays no part in the answer, and
+    // this check runs too often to pay for a lookup that is thrown away.
     DIOValue candidate;
     candidate.m_slot = GetDriverSlot(1);
-    CString out;
-    candidate.AssignText(out, text);
+    candidate.m_address = text ? text : "";
+    candidate.TakeControllerSuffix();
     if (candidate.IsEmpty())
         return 1;
     return IsValidAddressText(candidate);
@@ -478,9 +480,15 @@
     // A failed build clears the address instead of keeping the old one.
     if (!driver || !DriverSucceeded(driver->BuildIO(part, datatype, indexRegister, built)))
         built.Empty();
+    // SetAddress skips the lookup when the text is unchanged or the project is receiving. This is
+    // judged before the call, because afterwards m_address already holds the new text.
+    DocProject* project = GetCurrentDocProject();
+    bool lookedUp = built != m_address && !(project && project->IsReceiving());
     SetAddress(built);
-    // SetAddress skips the lookup when the text is unchanged or the project is receiving, so the
-    // name is settled again here.
+    // A second lookup of the same address would only repeat the driver and naming calls.
+    if (lookedUp)
+        return 1;
+    // In the two skipped cases the name is settled here.
     int slot = GetDriverSlot(0);
     IONaming* naming = GetCurrentIONaming(slot);
     driver = GetCurrentDriver(slot);
